When a ParseHostPort table case fails, the report shows the endpoint without delimiters, so a trailing space is invisible, and GoogleTest describes the parameter as raw bytes. Make both show the endpoint unambiguously and whether it should be accepted, so a failure identifies its case.

EndpointCase is a plain struct with a std::string and a bool, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(), both in the line that names a failed instance and in the test listing. Those bytes can include a pointer and padding, so they identify no endpoint and may differ between runs. The explicit message in AcceptsOnlyHostColonPort does print the endpoint, but bare, so leading or trailing white space is hard or impossible to see.

I prefer a stream operator on EndpointCase to adding quotes in the EXPECT_EQ message alone. The message would then be readable, but GoogleTest's own description of the parameter would still be bytes. With the operator, both go through the same code. For the endpoint itself I use ::testing::PrintToString, because it adds the quotes and also escapes characters such as a tab or a newline, which hand-written quotes would not do.

Take the endpoint "127.0.0.1:9876 " with valid set to false. Today the message ends in 127.0.0.1:9876 followed by a space nobody can see, so it reads like the well-formed endpoint, and the parameter appears as a byte dump. With the operator, both read "127.0.0.1:9876 " in quotes, followed by ", to be rejected". A case with valid set to true, such as localhost:1, reads "localhost:1" in quotes, followed by ", to be accepted".

The comparison between has_value() and valid stays as it is, so the same endpoints are accepted and rejected. The comment above ParseHostPortTest should say that the whole case is printed. Since this output normally appears only on failure or in a listing, a small test should pin it down through PrintToString, with one rejected endpoint ending in a space and one accepted endpoint. That also proves that GoogleTest finds the operator. The operator needs the ostream header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace nimbo::text {
@@ -16,13 +17,25 @@
   bool valid;
 };
 
-// Each EndpointCase below becomes one test instance, and the endpoint is printed when the outcome
-// differs from `valid`.
+// GoogleTest prints the parameter with this too. The quotes make white space at the ends visible.
+std::ostream& operator<<(std::ostream& out, const EndpointCase& c) {
+  return out << ::testing::PrintToString(c.endpoint)
+             << (c.valid ? ", to be accepted" : ", to be rejected");
+}
+
+// Each EndpointCase below becomes one test instance, and the whole case is printed when the
+// outcome differs from `valid`.
 class ParseHostPortTest : public ::testing::TestWithParam<EndpointCase> {};
 
 TEST_P(ParseHostPortTest, AcceptsOnlyHostColonPort) {
-  EXPECT_EQ(ParseHostPort(GetParam().endpoint).has_value(), GetParam().valid)
-      << GetParam().endpoint;
+  EXPECT_EQ(ParseHostPort(GetParam().endpoint).has_value(), GetParam().valid) << GetParam();
+}
+
+TEST(EndpointCasePrinter, QuotesTheEndpointAndNamesTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(EndpointCase{"127.0.0.1:9876 ", false}),
+            "\"127.0.0.1:9876 \", to be rejected");
+  EXPECT_EQ(::testing::PrintToString(EndpointCase{"localhost:1", true}),
+            "\"localhost:1\", to be accepted");
 }
 
 TEST(ParseHostPort, SplitsTheHostWithoutBracketsFromThePort) {
